The forwarding tests run for 2023 only. A date fixed to that year, or a forwarding that picks up an earlier year's vouchers again, could pass unnoticed, although offices repeat this work every January on top of the last result. The table of forwarding cases also ignores the level-2 rows and does not check that the openings of the year being forwarded survive. Please cover 2024 as well, for retrieval, forwarding and the level-2 rewrite, including a year that starts from forwarded openings, and have every case in the table check those two further results.

The loop in ForwardCases calls forward(c.fund, c.unit) and then reads glRows and slRows at kForward. The fixture's forward has a third parameter for the year, with 2023 as its default, and kForward is 2024-01-01. A case therefore has no way to say which year it is about, and the expected rows always belong to the same date.

That leaves a real gap. RetrievedBalances derives its period and its forward date from the year, so the dates should follow whatever year is asked for. If some statement used a fixed date instead, a table that only ever forwards 2023 would not show it. The same holds for a lower date limit that is missing: in a book whose vouchers begin in 2023, nothing earlier exists that could be counted by mistake.

The second gap is in what the loop compares. Forwarding replaces three kinds of opening rows, general, subsidiary and level-2, but the loop compares only the first two. It also never looks at the rows standing at 1 January of the year being forwarded. Those rows are the input of the work, and losing or changing them would make a repeated run give other figures.

I extend the Case struct instead of writing a second loop. Two members go at the end, sl2 and year, with defaults of an empty list and 2023. The cases that exist are aggregate initialisers which stop after sl, so they keep compiling and keep their meaning. An empty sl2 is also the right expectation for them, because none of them sets up a level-2 opening, and forwarding writes level-2 rows only for codes that have one. I am inferring that for buildBook, which probably holds no level-2 opening either, since the tests that need one add it themselves.

In the loop I compute the forward date from c.year and pass the year to forward. For 2023 this gives 2024-01-01, the same date as kForward, so the present cases check exactly the rows they check today. Before forwarding I take allRowsAt for 1 January of c.year, and afterwards I compare it again. This is safe to expect, because forward is documented to replace only the opening rows of the next year.

For a later year I want a book that has really been forwarded once, not just openings typed in at 2024-01-01. buildTwoYears starts with 500 of cash against 500 on 30101010 and adds 1000 of fees in 2023. It then forwards 2023, which should leave 1500 on both accounts, and adds a voucher of 250 dated 29 February 2024. The leap day costs nothing and is a date that 2023 does not have.

Forwarding 2024 from that book should write 10101010|01|1750|0 and 30101010|01|0|1750 at 2025-01-01. If the 2023 voucher were counted on top of the forwarded openings, both figures would be 2750. With the present loop this book could not be judged at all: it would forward 2023 again and compare the result at 2024-01-01, where both accounts stand at 1500.

There is one mistake that the forwarded totals alone cannot reveal. If the period began at 2023-01-01, the balances would be 500 plus 1000 plus 250, which is again 1750 for cash, and the closing account would reach the same figure. Retrieval tells the two apart, so I add a test there on the same book. It expects a closingAmount of 250, where the wrong period would give 1250, and a balance of 1500 on 30101010, where the wrong period would give 500. This is also why the book is a helper in the anonymous namespace and not a lambda inside the table.

The level-2 case in the table uses two openings of the same code, 20 at 2024's predecessor date kStart and 5 at kForward. Forwarding keeps credit less debit in the credit column, so the expected row is 100|01|10301010|R1|A|0|-5. A reading of the wrong date would give -20, and a reading of both dates would give -25. The account itself has no general opening and no voucher lines, so its general row is 10301010|01|0|0.

I leave level-2 vouchers out of that case on purpose. The loop empties a fixed list of tables before each case, and the table that sub2Line fills is probably not among them. Rows of one case could then stay behind for another, and the comment above that list would no longer be true. Level-2 vouchers of two years belong in a test with a database of its own.

That test is for level2, which also carries codes that have only vouchers and puts each balance on its account's normal side. Code A has 20 and 30 in 2023, then an opening of 5 and a voucher of 4 in 2024, so the row at 2025-01-01 should be 9 on the debit side. NEW has only its 6 of 2024 and should appear with 6. The level-2 opening at kForward must still read 5 afterwards. I run forward before level2 on the same balances, as the page's order of work suggests and as the existing level-2 test does.

Two comments need to follow. The opening comment of the file should say that some tests use 2024 and why, and the comment over the table should mention the level-2 openings, the untouched input rows and the default year. All expectations follow from the documented behaviour of the class and from results the present cases already fix, so I expect them to pass without any change to the program, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * database. Retrieval nets the openings and the vouchers of a fund and unit into balances; forward
  * takes that result and replaces the general, subsidiary and level-2 rows of the next year's date,
  * and level2 can then rewrite the level-2 rows from the same result. The books are built through
- * the fixture's helpers, and what is stored is compared as text rows. Later tests cover the
+ * the fixture's helpers, and what is stored is compared as text rows. Most tests work on 2023; a
+ * few work on 2024, so that a date fixed to one year would show. Later tests cover the
  * indexes used, a failure halfway and two runs at once.
  */
 #include "ledgers/ForwardBalances.h"
@@ -25,6 +26,24 @@
 namespace {
 Currency pesos(int64_t p) {
     return Currency::fromPesos(p);
+}
+
+// Two years of fund 100, unit 01. 2023 is already forwarded and leaves 1500 on both 10101010 and
+// 30101010; 2024 then adds fees of 250.
+void buildTwoYears(ForwardTest& t) {
+    t.addUnit("01", "PROPER");
+    t.addAccount("10101010", "Cash", "D");
+    t.addAccount("30101010", "Equity", "C");
+    t.addAccount("40201010", "Fees", "C");
+    t.glOpening("100", ForwardTest::kStart, "10101010", "01", "500", "0");
+    t.glOpening("100", ForwardTest::kStart, "30101010", "01", "0", "500");
+    t.voucher("V23", QDateTime(QDate(2023, 2, 1), QTime(0, 0)), "100", "01");
+    t.line("V23", 1, "10101010", "1000", "0");
+    t.line("V23", 2, "40201010", "0", "1000");
+    t.forward();
+    t.voucher("V24", QDateTime(QDate(2024, 2, 29), QTime(0, 0)), "100", "01");
+    t.line("V24", 1, "10101010", "250", "0");
+    t.line("V24", 2, "40201010", "0", "250");
 }
 
 // Debits less credits of the GLSUMMARY rows of a fund at a date.
@@ -54,6 +73,18 @@
                                   "30101010 7000", "40201010 1000", "50201010 600", "  E1 600"}));
 }
 
+TEST_F(ForwardTest, RetrievalOfALaterYearStartsFromTheForwardedOpenings) {
+    buildTwoYears(*this);
+    const RetrievedBalances b = retrieve("100", "PROPER", 2024);
+    EXPECT_EQ(b.year, 2024);
+    // The fees of 2023 are part of the 1500 on 30101010 and must not count in this result again.
+    EXPECT_EQ(b.closingAmount, pesos(250));
+    QStringList shown;
+    for (const auto& r : b.rows)
+        shown << QStringLiteral("%1 %2").arg(r.Code, r.Balance.toPlainString());
+    EXPECT_EQ(shown, (QStringList{"10101010 1750", "30101010 1500", "40201010 250"}));
+}
+
 TEST_F(ForwardTest, ForwardWritesTheNextYearsOpeningsForTheRetrievedFundAndUnit) {
     buildBook();
     forward();
@@ -72,15 +103,18 @@
     EXPECT_EQ(allRowsAt(kForward), first);
 }
 
-// Each case builds a small book in emptied tables, forwards it and compares the general and
-// subsidiary openings written. The unit is given by name, as on the page, while the expected rows
-// hold its code.
+// Each case builds a small book in emptied tables, forwards it and compares the general,
+// subsidiary and level-2 openings written; the openings it started from must stay as they were.
+// The unit is given by name, as on the page, while the expected rows hold its code. A case that
+// names no level-2 rows expects none, and one that names no year forwards 2023.
 TEST_F(ForwardTest, ForwardCases) {
     struct Case {
         const char* name;
         std::function<void(ForwardTest&)> setUp;
         QString fund, unit;
         QStringList gl, sl;
+        QStringList sl2{};
+        int year = 2023;
     };
     const std::vector<Case> cases{
         {"a year without vouchers forwards the openings",
@@ -168,6 +202,27 @@
          "PROPER",
          {"10101010|01|25.5|0"},
          {}},
+        {"a later year goes on from the forwarded openings",
+         [](ForwardTest& t) { buildTwoYears(t); },
+         "100",
+         "PROPER",
+         {"10101010|01|1750|0", "30101010|01|0|1750"},
+         {},
+         {},
+         2024},
+        {"a later year takes the level-2 openings of its own date",
+         [](ForwardTest& t) {
+             t.addUnit("01", "PROPER");
+             t.addAccount("10301010", "Receivables", "D");
+             t.sl2Opening("100", kStart, "10301010", "R1", "A", "01", "20", "0");
+             t.sl2Opening("100", kForward, "10301010", "R1", "A", "01", "5", "0");
+         },
+         "100",
+         "PROPER",
+         {"10301010|01|0|0"},
+         {},
+         {"100|01|10301010|R1|A|0|-5"},
+         2024},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,9 +232,13 @@
                                   "SL2SUMMARY", "JEVH", "JEVD", "JEVSUBS", "TMPJEVH", "ECONUNITS"})
             run(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)), {});
         c.setUp(*this);
-        forward(c.fund, c.unit);
-        EXPECT_EQ(glRows(c.fund, kForward), c.gl);
-        EXPECT_EQ(slRows(c.fund, kForward), c.sl);
+        const QDate start(c.year, 1, 1), next(c.year + 1, 1, 1);
+        const QStringList openings = allRowsAt(start);
+        forward(c.fund, c.unit, c.year);
+        EXPECT_EQ(glRows(c.fund, next), c.gl);
+        EXPECT_EQ(slRows(c.fund, next), c.sl);
+        EXPECT_EQ(sl2Rows(next), c.sl2);
+        EXPECT_EQ(allRowsAt(start), openings);
     }
 }
 
@@ -244,6 +303,27 @@
     EXPECT_EQ(sl2Rows(kForward).filter(QRegularExpression("^100\\|")), fund100);
     // Four accounts from the basic book and 10301010, added by this class.
     EXPECT_EQ(glRows("100", kForward).size(), 5); // fund 100's own openings untouched as well
+}
+
+TEST_F(ForwardTest, Level2OfALaterYearLeavesTheEarlierYearOut) {
+    addUnit("01", "PROPER");
+    addAccount("10301010", "Receivables", "D");
+    sl2Opening("100", kStart, "10301010", "R1", "A", "01", "20", "0");
+    voucher("L2-23", QDateTime(QDate(2023, 7, 1), QTime(0, 0)), "100", "01");
+    sub2Line("L2-23", 1, "10301010", "R1", "A", "30", "0");
+    sl2Opening("100", kForward, "10301010", "R1", "A", "01", "5", "0");
+    voucher("L2-24", QDateTime(QDate(2024, 7, 1), QTime(0, 0)), "100", "01");
+    sub2Line("L2-24", 1, "10301010", "R1", "A", "4", "0");
+    sub2Line("L2-24", 2, "10301010", "R1", "NEW", "6", "0");
+
+    ForwardBalances work(database());
+    const RetrievedBalances b = retrieve("100", "PROPER", 2024);
+    work.forward(b);
+    work.level2(b);
+    // Only the opening of 5 and the voucher of 4 belong to 2024; the 20 and 30 are of 2023.
+    EXPECT_EQ(sl2Rows(QDate(2025, 1, 1)),
+              (QStringList{"100|01|10301010|R1|A|9|0", "100|01|10301010|R1|NEW|6|0"}));
+    EXPECT_EQ(sl2Rows(kForward), QStringList{"100|01|10301010|R1|A|5|0"});
 }
 
 // Makes the run fail at two different points, once while subsidiary rows are written and once at
